In the report window, the popup menu does not follow the tool bar. When a derived window disables B_Imprime, Imprime1 still looks available but does nothing. When it hides B_Imprime, Imprime1 still runs the print command that the window meant to withdraw. The same holds for Visualiza1 and Sair1 and their buttons.

Each popup item should be hidden, greyed and restored together with its button, without extra code in derived windows. If both B_Visualiza and B_Imprime are hidden, Template_Separator2 should go too, so that B_Sair is not left behind an empty gap. A window that leaves its buttons alone should look and behave as today.

The popup menu offers the same three commands as the tool bar, and its items do no work of their own. Imprime1 is connected to Imprime1Click, which calls B_Imprime->click(), and Visualiza1 follows the same pattern. That routing is sound, because the menu command passes through the button's guarded connection. What is missing is the other direction: nothing tells the item what state its button is in.

The items are created once in buildPopupMenu with a name, a caption and a shortcut, and from then on they stay visible and enabled unless a derived window remembers to change them too. This class is a base for report windows, so a window that has no use for printing would naturally act on B_Imprime. It would have to know about Imprime1 as well to get a consistent result, and nothing in the code leads its author there.

The two ways of taking a button away fail differently today. QAbstractButton::click() does nothing on a disabled button, so with B_Imprime->setEnabled(false) the user can choose "&Imprime" in the menu and get no response. But click() does not check whether the button is hidden. After B_Imprime->hide(), Imprime1 is still visible and enabled, choosing it reaches click(), and the print command runs although its button is gone. The second case is the worse one, since the window does something that its author withdrew.

I want the button to remain the single place where availability is decided, with the item following it. Derived windows can then keep calling setEnabled, hide and show on the public button members. A new method for switching a command on and off would need a declaration in the class and would help only the windows that adopt it.

Another candidate is QToolButton::setDefaultAction, which ties a button to an action inside Qt. I reject it because it makes the action the source of the button's text, icon and tool tip, and it changes how a click travels. Here the button is the master and the item clicks it, which is the reverse. Turning that round would put the guard and the button's look at risk for a problem that concerns only two flags.

QWidget has no signal for being enabled or hidden, but it does receive events: EnabledChange, ShowToParent and HideToParent. An event filter on the button therefore sees everything I need. I put it in a small helper class local to this source file. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The filter always passes the event on, so the button handles it as before.

I make each follower a child of the object it changes: the item for the menu, the divider for the tool bar. Qt drops an event filter when the filter object is destroyed, so a follower cannot later touch an item that no longer exists. It reads its button only while handling an event that the button itself has just received.

ShowToParent needs care. Qt also sends it to ordinary child widgets when their window opens for the first time, not only when somebody calls show() on the button. If the follower copied the button's state on every event, a window that had hidden only Imprime1, leaving B_Imprime alone, would see the item return on opening. So the follower remembers the last state it passed on and acts only on a difference. It starts from shown and usable, which is how a new button and a new item begin.

For visibility I test isHidden() and not isVisible(). Before the window opens, every button is invisible simply because its parent is, and isVisible() would withdraw a command as soon as a constructor touched its button. isHidden() is true only for a widget that is itself hidden, so it gives the right answer during construction, while the window is open and after it has closed.

Take a derived constructor that calls B_Imprime->hide(). At present Imprime1 stays visible and enabled. With the follower, HideToParent arrives, shown becomes false, and the item is made invisible and disabled. I disable it explicitly as well as hiding it, because click() would still run the command of the hidden button. A later B_Imprime->show() makes both values true again and the item returns.

Now take B_Imprime->setEnabled(false) on an open window. At present the item looks normal and does nothing. With the follower, shown remains true and usable becomes false, so Imprime1 stays in the menu but is greyed, and setEnabled(true) restores it. If a button is both disabled and hidden, showing it brings back a greyed item, because usable requires both conditions. Disabling the whole window also reaches its buttons, so the items grey and recover with it. One consequence is that once a button really changes state, its item takes the button's state, even if somebody had set the item separately before.

The tool bar has a related leftover. Template_Separator2 is 8 pixels wide and sits between the two report commands and B_Sair. If both commands are hidden, it separates nothing and pushes B_Sair to the right. A second follower watches both buttons and hides the divider only when neither is shown. With one of them hidden it does nothing, and it also acts only on a change, so a window that hid the divider itself does not get it back merely by opening. I leave N2 alone, because QMenu by default collapses a separator that has no visible item before it.

In buildPopupMenu, each item is now created together with its follower through one helper that takes the button as an argument. Names, captions, shortcuts, the order of the items and the triggered connections stay as they are. The menu now really depends on the buttons existing, so the call order in the constructor becomes a requirement and deserves a comment. The comment above Visualiza1Click should also say that a direct call still reaches a hidden button, since that handler keeps its behaviour.

Tests should hide B_Imprime before the window opens and check that Imprime1 is neither visible nor enabled, then show the button and check that the item is back. They should disable and enable each of the three buttons and compare its item, hide one and then both report buttons and check Template_Separator2, and open a window that has hidden only an item to confirm that it stays hidden. An untouched window should still open with all three items available. Whether some derived window hides a button and relies on the menu to keep its command reachable still has to be checked; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the base report window: its tool-bar buttons and popup menu, the guard that runs the
  * preview and print commands, the modal preview and the print dialog. The constructor builds the
  * buttons and menu before FormCreate, which connects the preview and print buttons to runGuarded.
- * The popup items only click the buttons, so they pass the same guard. The print dialog and its
- * printer are made together on first use and kept for the window's life.
+ * The popup items only click the buttons, so they pass the same guard. Each item also follows its
+ * button: a derived window that disables or hides a button withdraws the menu command with it. The
+ * print dialog and its printer are made together on first use and kept for the window's life.
  */
 #include "PrintForm.h"
 
@@ -16,10 +17,15 @@
 #include "ToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace r08 {
 
 namespace {
@@ -27,6 +33,102 @@
 constexpr QSize kButtonSize(65, 26);
 constexpr int kGlyphSize = 12;
 constexpr int kDividerWidth = 8;
+
+// Calls follow() when a watched button may have been enabled, disabled, shown or hidden. A
+// follower is owned by the object it changes, so it never outlives that object.
+class ButtonFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    explicit ButtonFollower(QObject* changed) : QObject(changed) {}
+
+    virtual void follow() = 0;
+};
+
+// Keeps a popup item as available as the button it clicks. Opening the window also sends
+// ShowToParent to its buttons, so only a real change is passed on: an item that a derived window
+// hides by itself does not come back when the window opens.
+class ItemFollower : public ButtonFollower {
+public:
+    ItemFollower(QWidget* button, QAction* item)
+        : ButtonFollower(item), button_(button), item_(item)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    void follow() override
+    {
+        // isHidden, not isVisible: before the window opens, no button is visible.
+        const bool shown = !button_->isHidden();
+        if (shown != shown_) {
+            shown_ = shown;
+            item_->setVisible(shown);
+        }
+        // click() works on a hidden button, so a hidden one disables its item as well.
+        const bool usable = shown && button_->isEnabled();
+        if (usable != usable_) {
+            usable_ = usable;
+            item_->setEnabled(usable);
+        }
+    }
+
+private:
+    QWidget* button_;
+    QAction* item_;
+    bool shown_ = true;
+    bool usable_ = true;
+};
+
+// Hides a tool-bar divider while all the buttons before it are hidden.
+class DividerFollower : public ButtonFollower {
+public:
+    DividerFollower(std::initializer_list<QWidget*> buttons, QWidget* divider)
+        : ButtonFollower(divider), buttons_(buttons), divider_(divider)
+    {
+        for (QWidget* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    void follow() override
+    {
+        const bool needed = std::any_of(buttons_.begin(), buttons_.end(),
+                                        [](const QWidget* button) { return !button->isHidden(); });
+        if (needed == needed_)
+            return;
+        needed_ = needed;
+        divider_->setVisible(needed);
+    }
+
+private:
+    std::vector<QWidget*> buttons_;
+    QWidget* divider_;
+    bool needed_ = true;
+};
+
+// Adds the popup item of a tool-bar command and ties it to the command's button.
+QAction* addCommandItem(QMenu* menu, QWidget* button, const QString& name, const QString& caption,
+                        const QKeySequence& shortcut)
+{
+    QAction* item = addMenuItem(menu, name, caption, shortcut);
+    new ItemFollower(button, item);  // owned by the item
+    return item;
+}
 
 } // namespace
 
@@ -39,6 +141,7 @@
     setWindowTitle(QStringLiteral("Relatorio"));
     setClientSize(481, 199);
     buildButtons();
+    // Must follow buildButtons: each popup item is tied to the button it clicks.
     buildPopupMenu();
     // Must follow buildButtons: FormCreate connects B_Visualiza and B_Imprime, which are created
     // there.
@@ -66,6 +169,8 @@
     // The divider is 8 wide and as tall as a button (26).
     Template_Separator2 = ToolBar1->addSpace(kDividerWidth, kButtonSize.height());
     Template_Separator2->setObjectName(QStringLiteral("Template_Separator2"));
+    // With both report commands hidden, the divider would only indent the exit button.
+    new DividerFollower({B_Visualiza, B_Imprime}, Template_Separator2);  // owned by the divider
     ToolBar1->addControl(B_Sair, kButtonSize);
     // Exit bypasses the guard, so it still works while a preview or print command runs.
     connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
@@ -75,14 +180,14 @@
 {
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
-    Visualiza1 = addMenuItem(Print_PopupMenu, QStringLiteral("Visualiza1"),
-                              QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    Imprime1 = addMenuItem(Print_PopupMenu, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                            QKeySequence(Qt::CTRL | Qt::Key_P));
+    Visualiza1 = addCommandItem(Print_PopupMenu, B_Visualiza, QStringLiteral("Visualiza1"),
+                                QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    Imprime1 = addCommandItem(Print_PopupMenu, B_Imprime, QStringLiteral("Imprime1"),
+                              QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     N2 = Print_PopupMenu->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
-    Sair1 = addMenuItem(Print_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                         QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Sair1 = addCommandItem(Print_PopupMenu, B_Sair, QStringLiteral("Sair1"),
+                           QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Visualiza1, &QAction::triggered, this, [this] { Visualiza1Click(Visualiza1); });
     connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
@@ -150,7 +255,8 @@
 void TCF_Print_Form7::B_SairClick(QObject*) { close(); }
 
 // Clicking the button, not calling the handler, sends the menu command through the button's
-// guarded connection.
+// guarded connection. A disabled button ignores click(), but a hidden one does not: the menu item
+// is withdrawn with its button, while a direct call of these handlers still runs the command.
 void TCF_Print_Form7::Visualiza1Click(QObject*) { B_Visualiza->click(); }
 
 void TCF_Print_Form7::Imprime1Click(QObject*) { B_Imprime->click(); }
